When a crusher leaves the hold-based types and returns to them later, it resumes the hold and glide it had when it left. SampleAndHold then repeats a sample from long ago until the old hold runs out, and SampleRateReduction glides away from an equally old value. Both produce a burst unrelated to the current signal. After a type that does not hold, a hold type should begin with a fresh sample, and SampleRateReduction should glide from the last finite value the node output. Switching between SampleAndHold and SampleRateReduction should not restart the running hold.

Each BitcrushNode carries a hold counter, a held sample and a glide between blocks. This is necessary while a hold type is running, because a hold can be longer than a block. The trouble is that process() ends right after the switch and does nothing for the state that the selected type leaves unused. During BitReduction or LevelReduction, the counter, the held sample and the glide all stay exactly as the last hold type left them. They may be many seconds old when the type changes back.

Take a hold length of 100 samples, and suppose SampleAndHold is left with holdCounter at 10 and heldSample at 0.8. The node then runs BitReduction for a while and returns to SampleAndHold when the input is at -0.5. Today the counter continues from 10, so the next 90 samples all come out as 0.8, although the input has long since moved on. With the counter cleared during BitReduction, the first sample after the return is taken at counter 0, and -0.5 is repeated for the full 100 samples.

The glide has the same weakness. Suppose it was left standing at 0.9, LevelReduction ends its last block at about -0.333, and the first sample held after switching to SampleRateReduction is -0.4. With a 100-sample glide that starts at 0.9, the first output is about 0.887, which is a large jump from -0.333. If the glide starts at -0.333 instead, the first output is about -0.334, and the ramp continues from what the listener has just heard.

One option is to detect the change of type on entry and reset the state there. That requires each node to remember its previous type, which means a new member in the class declaration, and the reset would still need to know the last output. I prefer to act at the end of every block, based only on the type that has just run. If that type does not hold, the counter goes to 0. If it does not glide, the glide is placed at the last output sample. The state is then always ready for whichever type comes next, and no history is needed.

Hold and glide have to be treated separately, because SampleAndHold uses the first but not the second. Two small predicates in the anonymous namespace, usesHold and usesGlide, state this directly. A switch from SampleAndHold to SampleRateReduction therefore keeps the running hold, and the glide starts at the value that was being held. In the other direction the counter also carries on. I read the type once at the top of process(), so the switch and the follow-up use the same value. A type number outside the four known ones falls into the default branch and passes the samples through, so it counts as neither holding nor gliding and gets the same treatment as the quantisers.

Two edge cases need care. An empty block has no last sample, so the glide may only be moved when count is above 0, while clearing the counter is safe regardless. The last output may also be NaN or infinite, for example when an unknown type passes a bad input straight through. Placing the glide there would carry the bad value into the next ramp, so a value that is not finite leaves the glide where it stands.

heldSample itself needs no reset, because a counter of 0 already means that a new sample is taken. The output within a block does not change either, since the new work happens after the switch has written its samples. The cost is a few comparisons and one assignment to the glide per block. The comment on the persisting counter has to say when process() clears it, and the description at the top of the file should mention the behaviour on a change of type.

A test should run SampleAndHold partway into a hold, process a block of BitReduction, switch back and expect the first new input to be repeated. A second should go from LevelReduction to SampleRateReduction and check that the first output lies near the last quantised one. A third should switch from SampleAndHold to SampleRateReduction in the middle of a hold and confirm that the hold ends on time. Existing tests that reuse one node across types still have to be checked, although most probably build a fresh one.

@@ -4,7 +4,9 @@
  * running hold and glide state and reads the shared state on every block. Bit and level reduction
  * quantise each sample to a level count picked from a table by amount. Sample-and-hold repeats one
  * sample for the hold length, and sample-rate reduction also glides linearly toward each held
- * value. Until prepare() runs, hold lengths come from the default 0..1 range rather than samples.
+ * value. After a block whose type leaves the hold or the glide unused, that state is brought up to
+ * the current signal, so a later change of type does not resume an old hold or glide. Until
+ * prepare() runs, hold lengths come from the default 0..1 range rather than samples.
  */
 #include "engine/BitcrushNodeState.h"
 
@@ -60,6 +62,19 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t> (value);
 }
+
+// Whether a type runs the hold counter. Type numbers outside the enum pass samples through and
+// count as not holding.
+constexpr bool usesHold (int type) noexcept
+{
+    return type == BitcrushNodeState::SampleRateReduction || type == BitcrushNodeState::SampleAndHold;
+}
+
+// Whether a type runs the glide. Sample-and-hold outputs its steps as they are.
+constexpr bool usesGlide (int type) noexcept
+{
+    return type == BitcrushNodeState::SampleRateReduction;
+}
 } // namespace
 
 std::array<juce::String, 2> BitcrushNodeState::makeParameterIds (int index)
@@ -101,7 +116,8 @@
 
 void BitcrushNode::process (double* samples, size_t count) noexcept
 {
-    switch (state->getType())
+    const auto type = state->getType();
+    switch (type)
     {
         case BitcrushNodeState::BitReduction:
         {
@@ -145,6 +161,21 @@
         default:
             break;
     }
+
+    // The state a type leaves unused would otherwise stay as old as the last block that ran it. A
+    // cleared counter makes the next hold start with a fresh sample.
+    if (! usesHold (type))
+        holdCounter = 0;
+
+    // The next glide starts from the last output, so its first ramp continues the signal. For
+    // example, after a block ending at -0.25 it leaves from -0.25 and not from where an earlier
+    // glide stopped. A NaN or infinite output would spoil that ramp, so it leaves the glide alone.
+    if (count > 0 && ! usesGlide (type))
+    {
+        const auto lastOutput = samples[count - 1];
+        if (std::isfinite (lastOutput))
+            glide.setCurrentAndTargetValue (lastOutput);
+    }
 }
 
 void BitcrushNode::holdSamples (double* samples, size_t count) noexcept
@@ -153,7 +184,8 @@
     const auto holdLength = std::max<uint64_t> (1, static_cast<uint64_t> (std::max (0.0, state->getHoldLength())));
 
     // With a hold of 3, counter values 0, 1 and 2 all output the sample taken at 0. The counter
-    // and held sample persist between calls, so a hold can span block boundaries.
+    // and held sample persist between calls, so a hold can span block boundaries. process() clears
+    // the counter after a block of a type that does not hold.
     for (size_t i = 0; i < count; ++i)
     {
         // ">=" rather than "==": a shorter hold after an amount change ends the current one.
